In the editor drop tests, when the text refuses a simulated drag, the calling test carries on as if the drop had happened and reports misleading follow-on failures. The test should stop right there, with a failure that points at its own drop and says where the drag was refused.

DropOn sends a drag-enter event, checks `enter.isAccepted()` with ASSERT_TRUE, and only then sends the drop. ASSERT_TRUE returns from the function it stands in, and here that is a void helper. The comment above it admits this: the helper is left, but the test is not. Both callers invoke DropOn as a plain statement, so they continue straight into checks that only make sense after a delivered drop.

Take the library routine dropped at `PointOf(3, 3)`. If the text refuses that drag, the present code records a failure located inside DropOn and then also compares line 3 with "liDelay_ms(ne3", although nothing was dropped. In the file case at `PointOf(1, 1)`, the comparison of Opened with Files fails as well, while the check that the text still equals DropText can pass simply because no drop was sent. In both cases the real cause is mixed with its consequences, and the first failure does not name the calling test's line. With the new code, each of these tests ends at its own DropOn line, and the message carries the x and y of the refused point. When the drag is accepted, the same two events are sent as before and the later checks run as they do now.

I let DropOn return a `::testing::AssertionResult` and have the callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could forget the wrapper without any notice. With a `[[nodiscard]]` result, the compiler normally warns about a bare call. GoogleTest prints the streamed text of a failed AssertionResult, so the coordinates reach the report without extra code in the tests.

The leading `::` in the type matters, because the test support header declares a `vel::testing` namespace, and an unqualified `testing::` inside `vel::ide` would find that one first. The comment about the failed ASSERT no longer holds, so the description of DropOn has to state the new contract instead. No further test is needed: the two existing drops exercise the accepted path, and a refused drag is exactly what the result now reports.

@@ -35,14 +35,19 @@
     Files = {Folder.Write("A.txt", "a1\na2\n"), Folder.Write("B.txt", "b1\r\nb2")};
   }
   TEditorControl& Control() { return *Editor.SrcEditor(); }
-  // A drag that enters the text and is dropped at `at`, as the window system delivers it.
-  void DropOn(QMimeData& data, QPoint at) {
+  // A drag that enters the text and is dropped at `at`, as the window system delivers it. A failure
+  // when the text refuses the drag; the drop is then never sent. Callers wrap it in ASSERT_TRUE, so
+  // that the test itself ends there and not only this helper.
+  [[nodiscard]] ::testing::AssertionResult DropOn(QMimeData& data, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Control().viewport(), &enter);
-    // A failed ASSERT leaves only this helper, not the calling test; the drop is then never sent.
-    ASSERT_TRUE(enter.isAccepted());
+    if (!enter.isAccepted()) {
+      return ::testing::AssertionFailure()
+             << "the text refused the drag at (" << at.x() << ", " << at.y() << ")";
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Control().viewport(), &drop);
+    return ::testing::AssertionSuccess();
   }
   // The viewport point of a text place, lines and columns from 1.
   QPoint PointOf(int32_t line, int32_t column) {
@@ -93,7 +98,7 @@
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Files[0])),
                 QUrl::fromLocalFile(QString::fromStdString(Files[1]))});
-  DropOn(data, PointOf(1, 1));
+  ASSERT_TRUE(DropOn(data, PointOf(1, 1)));
   // The local paths must survive the trip through URLs unchanged and in order.
   EXPECT_EQ(Opened, Files);
   EXPECT_EQ(Control().TextBytes(), DropText);
@@ -114,7 +119,7 @@
   Editor.CheckDraggedLibrary = [&] { return ++checked > 0; };
   Editor.ShowParameterCompletion = [&] { ++completions; };
   std::unique_ptr<QMimeData> data(TTextDragObject("Delay_ms").CreateMimeData());
-  DropOn(*data, PointOf(3, 3));
+  ASSERT_TRUE(DropOn(*data, PointOf(3, 3)));
   // Column 3 lies between "li" and "ne3". The drop adds the opening bracket itself, and parameter
   // completion then runs once.
   EXPECT_EQ(Control().LineText(3), "liDelay_ms(ne3");
